`font render` draws each line of its text at full length, and the picture is as wide as the longest line. That makes it useless for checking whether text fits a text box in the game: long lines never break, short ones always sit at the left, and nothing says when there are too many. I want `--width` (pixels, at least 16) to wrap at spaces, or between characters when a word is too long, `--align` to take left, centre or right, and `--rows` to fix the box's height and fail when the text needs more rows. The help should describe them. Without these options the picture must stay as it is.

`font_render` takes its lines straight from `std::getline`, converts each one to Johab and draws it whole. The picture's width is the maximum of `johab_width` over those lines, and its height is the number of lines times `kLineHeight`, plus margins. The only layout control a user has is where they type a newline. A text box in a game has a fixed width and a fixed number of rows, so this command cannot answer the question of whether a text fits.

Three things are missing, and they belong together: a width to wrap to, a place for each row within that width, and a limit on the rows. I treat them as one text box. Each is optional, and the defaults have to reproduce today's picture: no width means the widest line decides, left alignment means no indent, and no row count means as many rows as the text takes.

The first decision is the unit for wrapping. The present `johab_width` adds 8 pixels for a one-byte character and 16 for a two-byte Hangul code, which comes to 8 pixels per byte. `utf8_to_johab` only ever appends one or two bytes per character, so a lead byte never lacks its second byte. The width is therefore the byte count times 8, and the box width divided by 8 gives the number of bytes that fit. `johab_width` shrinks to one expression, and `wrap_line` can compare byte positions directly.

Even so, I cannot cut at an arbitrary byte. 가 encodes as 0x8861, and its second byte, 0x61, is also the letter a. A cut inside a code would leave half a syllable in each row and corrupt both. The wrapping has to step from lead byte to lead byte, as the loop that splits a line into pieces already does. Both need the same test for a byte of 0x80 or more, so I put it in `johab_char_bytes` and let that loop use it too, which leaves one definition of a character's size.

Within a row, I remember the position where the last run of spaces began after a word. If the next character does not fit, the row ends there, and the whole run is dropped so that the next row does not start with a stray indent. The space check comes before the fit check, so a word that fills the row exactly still breaks at the space behind it. If no such position exists, the word is longer than the box, and the row ends after the last whole character that fits.

Spaces at the start of a line need care. Someone may indent a paragraph deliberately, and an indent must not count as a break, or the first row would come out blank. The break position is therefore recorded only at a space that follows a non-space character. An indented line keeps its indent on its first row. A long word after the indent is cut between characters.

Two more cases decide how `wrap_line` ends. A blank line must still produce one empty row, because an empty line in the text is vertical space today. A line that is too long only because of trailing spaces must not produce an extra empty row after them. Pushing the remainder only when something is left, or when there are no rows yet, covers both.

Take `Hello world`, which is 11 bytes. At present it gives a line 88 pixels wide and, with margins of 2, a picture of 92 by 22. With `--width 64` there is room for 8 bytes. The scan finds the space at position 5 and stops when the ninth byte does not fit, so the rows are `Hello` and `world`. The picture becomes 68 by 40, and with `--align right` each 40-pixel row is indented by 24 pixels.

For Hangul, take 가나다라, which is 8 bytes with no space. At present it is one line of 64 pixels. With `--width 40` there is room for 5 bytes. Two syllables take 4, and a third would need 6, so the rows are 가나 and 다라, 32 pixels each. With `--align centre` each one is indented by 4 pixels. The odd byte of room is never filled with half a code.

The minimum width of 16 matters for correctness as well as for appearance. At 8 pixels a Hangul code would never fit, the scan would stop where it began, and the loop would never advance. The range check on the option guarantees room for at least one code. A width that is not a multiple of 8 is fine: the division rounds down for wrapping, while the box and the alignment keep the exact pixel width.

I could leave the wrapping to the user through a script that inserts newlines, but that script would need to know which characters are 16 pixels wide, and this tool already knows. I could also wrap inside the drawing loop, where pieces are already cut at `kPieceWidth`. However, the picture's size is fixed before any drawing starts, and it depends on the number of rows. So the rows are produced first, in `text_rows`, along with the existing errors for text without a Johab form and for empty text. `font_render` then only sizes the picture and draws.

When the text needs more rows than `--rows` allows, I want a failure rather than a cropped picture. A cropped preview looks fine at a glance and hides the very problem being checked. For `Hello world` at width 64 with `--rows 1`, the message says that the text takes 2 rows and the box holds 1. When the text is shorter than the box, the picture keeps the box's full height and the text stays at the top.

Seeding the picture width with `a.width` before taking the maximum is enough, because a wrapped row is never wider than the box. When no width is given, the seed is 0 and the result is today's. That also keeps every indent at zero or above, which matters because `x` is unsigned. The indent enters only as the starting value of `x`; the copying onto the picture probably needs nothing else, but I still have to check that it places pieces by `x` alone. The existing limit on the picture's total pixels also applies to a large box.

A test should pin down that a render without the new options is byte for byte the same as before, including one with a blank line in the middle. It should also check the picture sizes for the two examples above, a break exactly at the row's edge, trailing spaces that add no row, a leading indent that survives, and the failure with too few rows. An unknown alignment should be rejected by the option's own check, in the same way `check_style` rejects a bad style word. The command's help also has to change, since text is no longer split only at new lines.

@@ -17,6 +17,10 @@
   std::string text, out, font = "QZ.FNT", palette, style = "0x8080";
   int shaded = -1;
   int colour = 15;
+  // The text box of `font render`.
+  int width = 0;  // in pixels; 0: as wide as the widest line
+  int rows = 0;   // the rows it holds; 0: as many as the text takes
+  std::string align = "left";
 };
 
 void load_font(const std::string& path) {
@@ -26,37 +30,88 @@
   font_load(path.c_str());
 }
 
-// The drawn width of a Johab string: 8 pixels a one-byte character, 16 a
-// Hangul code.
-int johab_width(const std::string& j) {
-  int w = 0;
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    const bool wide = static_cast<unsigned char>(j[i]) >= 0x80;
-    w += wide ? 16 : 8;
-    i += wide;
-  }
-  return w;
-}
-
-// Every line, as wide as it is: each is drawn in pieces that fit the
-// 320-pixel page, and the pieces' pixels are laid side by side.
-void font_render(const FontArgs& a) {
-  load_font(a.font);
-  const auto style = static_cast<std::uint16_t>(std::strtoul(a.style.c_str(), nullptr, 0));
-  std::vector<std::string> lines;
+// A character is drawn 8 pixels wide for each of its Johab bytes.
+constexpr int kByteWidth = 8;
+
+// The bytes of the Johab character that starts with `lead`: 2 for a Hangul
+// code, else 1.
+int johab_char_bytes(char lead) { return static_cast<unsigned char>(lead) >= 0x80 ? 2 : 1; }
+
+// The drawn width of a Johab string.
+int johab_width(const std::string& j) { return static_cast<int>(j.size()) * kByteWidth; }
+
+// A Johab line as rows of at most `columns` bytes (2 or more). A row ends
+// after the last whole word that fits, and the spaces there are dropped; a
+// word too long for a row is cut between two characters. Spaces that start
+// the line stay.
+std::vector<std::string> wrap_line(const std::string& j, std::size_t columns) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (j.size() - start > columns) {
+    std::size_t fit = start;  // the end of the characters that fit
+    std::size_t cut = start;  // the end of the words that fit
+    bool in_word = false;
+    for (;;) {
+      const bool space = j[fit] == ' ';
+      if (space && in_word) cut = fit;
+      in_word = !space;
+      const std::size_t next = fit + johab_char_bytes(j[fit]);
+      if (next - start > columns) break;
+      fit = next;
+    }
+    if (cut == start) cut = fit;
+    rows.push_back(j.substr(start, cut - start));
+    start = cut;
+    while (start < j.size() && j[start] == ' ') ++start;
+  }
+  // A blank line is a row; trailing spaces after a cut are not.
+  if (start < j.size() || rows.empty()) rows.push_back(j.substr(start));
+  return rows;
+}
+
+// The pixels to the left of a row in a box at least as wide as the row.
+int row_indent(const std::string& align, int box_width, int row_width) {
+  if (align == "right") return box_width - row_width;
+  if (align == "centre") return (box_width - row_width) / 2;
+  return 0;
+}
+
+// The rows to draw, in Johab: the text's lines, each wrapped to the box when
+// the box has a width. Fails the tool when the box holds fewer rows.
+std::vector<std::string> text_rows(const FontArgs& a) {
+  std::vector<std::string> rows;
   std::istringstream in(a.text);
   for (std::string line; std::getline(in, line);) {
     const auto j = utf8_to_johab(line);
     if (!j) fail("the text has a character with no Johab form: " + line);
-    lines.push_back(*j);
-  }
-  if (lines.empty()) usage_error("font render: the text is empty");
+    if (a.width == 0) {
+      rows.push_back(*j);
+      continue;
+    }
+    const auto wrapped = wrap_line(*j, static_cast<std::size_t>(a.width / kByteWidth));
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  if (rows.empty()) usage_error("font render: the text is empty");
+  if (a.rows > 0 && rows.size() > static_cast<std::size_t>(a.rows)) {
+    fail("the text takes " + std::to_string(rows.size()) + " rows, the box holds " + std::to_string(a.rows));
+  }
+  return rows;
+}
+
+// The text in its box, which is as wide as the widest line unless a width is
+// given: each row is drawn in pieces that fit the 320-pixel page, and the
+// pieces' pixels are laid side by side.
+void font_render(const FontArgs& a) {
+  load_font(a.font);
+  const auto style = static_cast<std::uint16_t>(std::strtoul(a.style.c_str(), nullptr, 0));
+  const std::vector<std::string> lines = text_rows(a);
   constexpr int kMargin = 2, kLineHeight = 18, kPieceWidth = 256;
-  int width = 0;
+  int width = a.width;  // a wrapped row is never wider
   for (const auto& j : lines) width = std::max(width, johab_width(j));
   IndexedPicture pic;
   pic.width = width + 2 * kMargin;
-  pic.height = static_cast<int>(lines.size()) * kLineHeight + 2 * kMargin;
+  const int box_rows = a.rows > 0 ? a.rows : static_cast<int>(lines.size());
+  pic.height = box_rows * kLineHeight + 2 * kMargin;
   if (std::size_t(pic.width) * pic.height > 64u << 20) fail("the text is too large to render");
   pic.pixels.assign(std::size_t(pic.width) * pic.height, 0);
   auto page = std::make_unique<Page>();
@@ -64,15 +119,16 @@
   draw_target = page.get();
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const std::string& j = lines[row];
-    for (std::size_t at = 0, x = 0; at < j.size();) {
+    const int indent = row_indent(a.align, width, johab_width(j));
+    for (std::size_t at = 0, x = static_cast<std::size_t>(indent); at < j.size();) {
       // A piece of whole characters, at most kPieceWidth pixels.
       std::size_t end = at;
       int w = 0;
       while (end < j.size()) {
-        const int cw = static_cast<unsigned char>(j[end]) >= 0x80 ? 16 : 8;
-        if (w + cw > kPieceWidth) break;
-        w += cw;
-        end += cw / 8;
+        const int n = johab_char_bytes(j[end]);
+        if (w + n * kByteWidth > kPieceWidth) break;
+        w += n * kByteWidth;
+        end += n;
       }
       const std::string piece = j.substr(at, end - at);
       page_fill(page.get(), 0);
@@ -181,6 +237,12 @@
   if (!write_whole_file(a.out, bytes)) fail("cannot write " + a.out);
 }
 
+// Where the rows stand in the text box, as row_indent takes it.
+std::string check_align(const std::string& text) {
+  if (text != "left" && text != "centre" && text != "right") return "left, centre or right, not " + text;
+  return "";
+}
+
 // text_draw's style word: a number (0x... for hexadecimal) of 16 bits.
 std::string check_style(const std::string& text) {
   char* end = nullptr;
@@ -196,7 +258,7 @@
   f->require_subcommand(1);
   auto args = std::make_shared<FontArgs>();
 
-  auto* render = f->add_subcommand("render", "draw UTF-8 text (lines split at new lines) into a PNG");
+  auto* render = f->add_subcommand("render", "draw UTF-8 text (lines split at new lines, and to fit --width) into a PNG");
   render->add_option("TEXT", args->text, "the text")->required();
   render->add_option("OUT", args->out, "the PNG to write")->required();
   render->add_option("--font", args->font, "the font file (default QZ.FNT)");
@@ -206,6 +268,12 @@
   render->add_option("--shaded", args->shaded, "draw with text_draw_shaded from this base colour (0-255) instead")
       ->check(CLI::Range(0, 255));
   render->add_option("--palette", args->palette, "colour it with this QZ.PAL (default: the VGA's own)");
+  render->add_option("--width", args->width, "wrap the text to this many pixels, 16-65535 (default: the widest line's)")
+      ->check(CLI::Range(16, 65535));
+  render->add_option("--align", args->align, "where rows stand in the width: left, centre or right (default left)")
+      ->check(CLI::Validator(check_align, "ALIGN"));
+  render->add_option("--rows", args->rows, "make room for this many rows, 1-65535, and fail when the text takes more")
+      ->check(CLI::Range(1, 65535));
   render->callback([args] { font_render(*args); });
 
   auto* sheet = f->add_subcommand("sheet", "every glyph of every set on one PNG");
